When a customer is edited or deleted, the list is refreshed, or a group is renamed in place, the customer list jumps back to its first row, and the status bar keeps the old count and totals. In a long group the user loses their place after every correction, and a deletion leaves a wrong 客户数量. After these four commands the same customer should stay current, with the list scrolled as it was. If that customer is no longer listed, the one now in its row, or else the last one, should become current. The count and totals should match the rows shown.

Four commands run the list's query again without reopening it: tv1Edited after a group is renamed, NModCustomerClick after the dialog returns 1, N3Click after DeleteByGuid, and N9Click. Each of them calls RequeryGrid and does nothing more to the list. RequeryGrid keeps the column widths and hidden columns, but it returns the grid to its first row. For someone correcting customers one after another in a long group, that means finding the place again after every single correction.

The second problem sits in the same four places. None of them rebuilds the status panels after RequeryGrid, and RequeryGrid works on the grid cursor, so it has no reason to know about this tab's labels. The panels are rebuilt by ShowTotals, which LoadCustomerList calls and these commands do not. A deletion is the plainest case: the row disappears, "删除成功！" is shown, and the count still includes the deleted customer.

Take a list of 12 customers with the seventh one current, which is position 6. Today, editing that customer and storing the change leaves position 0 current. Deleting it instead also leaves position 0 current, and the count panel still reads 12. With the new behaviour the edit leaves the same customer current, and the deletion leaves position 6 current, now holding the former eighth customer, while the count reads 11.

The obvious shortcut is to call LoadCustomerList in these four places, since it ends in ShowTotals. I decide against it. It reads the search field and text again, so words typed but not yet searched for would suddenly take effect on a plain refresh. It also opens the grid afresh and sizes the columns again, which would discard widths the user has set. Rerunning the same query is the right operation, and what is missing is the work around it.

So I put that work into one file-local function, RequeryInPlace, which notes the place, calls RequeryGrid, returns to the place and then calls ShowTotals. It takes the tab itself, because DBGrid1 and ShowTotals are both public on TCustomerTab. That way the class declaration stays as it is, and the four commands each replace one call with another.

The place has to be remembered by GUID and not only by position. A data set keeps its sort expression across a requery, so editing the value the list is sorted by can move the customer to a different row. Renaming a group can do the same when the list is sorted by the group column. RowOfGuid therefore walks the rows with TextAt and compares each one with the remembered key. This is one pass over rows already held in memory, which is small beside the query that has just run.

The position still matters as a fallback. After a deletion the GUID is gone, and after an edit the customer may have moved to another group or may no longer match the search. In those cases I take the remembered row, limited to the last row of the new list. Deleting the last of 12 customers remembers position 11, the new last position is 10, and so the customer before the deleted one becomes current. An empty result has no row to return to, so that step stops there and the count still becomes 0.

The timing works out for deletion because the data set is held on the client. DeleteByGuid changes the table, but the rows already read stay until the requery, so the current row at that moment is still the deleted customer. For the edit I rely on the dialog leaving the grid cursor alone. It probably does, since loading a customer and checking its fields should go through the other cursors, but I should confirm that while testing.

To make a row current I call setCurrentIndex on the grid and leave the cursor alone. The commands read the current customer from the cursor, so choosing a row in the grid must already move it, and going through the same path keeps the highlight and the cursor together. This assumes that the model's rows match the data set's positions, which is probably so because sorting reorders the positions in the data set itself. A test should confirm it on a sorted list.

Column 0 holds the hidden key, so it should not become the current cell. I remember the grid's current column and raise it to at least 1, which also covers an invalid index, whose column is -1. Keeping the column also means that a user who was working in a column further right does not find the current cell moved back to the first visible one.

The scroll position needs care with order. Setting the current index may itself scroll the view, so I put the vertical scroll bar back afterwards and then call scrollTo, which moves the view only if the row is not already visible. If sorting has carried the edited customer far away, the view follows it. The horizontal position is restored last, so that scrollTo cannot shift the columns sideways.

ShowTotals comes at the end, once the rows are final. Reading the totals leaves the list's current row as it was, so it does not undo the return to the place. If RequeryGrid raises, the exception leaves RequeryInPlace and reaches the same handler as before, with nothing after it run. If no list is open once the query has been rerun, I stop before touching the grid or the panels.

NAddCustomerClick stays with LoadCustomerList. It opens a list that may differ from the one shown, because it takes the current search text, and a remembered row would mean little there. The file's opening comment says that commands end in LoadCustomerList or RequeryGrid, so it needs to name the new function and say what it keeps.

Tests should edit a customer in the middle of a list and check that the same GUID is current, and repeat this with the list sorted by the edited field so that the row moves. They should delete a middle customer and the last one, checking both the current customer and StatusTexts, and delete the only customer to see a count of 0. A refresh and a group rename should each keep the current customer. Changing a numeric field through the dialog should also change its total without the group being clicked again.

@@ -3,9 +3,10 @@
  * and the customer count and numeric totals in the status bar. Every listing goes through
  * LoadCustomerList. It records the group it listed, opens the grid on Customer()'s statement,
  * hides the key column and rebuilds the status panels. The tree's selection changes and clicks,
- * the two context menus and the search button all end there or in RequeryGrid. CreateTree must run
- * before FormShow and the tree commands, which use CustomerTree; after FreeTree the list falls
- * back to group 0.
+ * the two context menus and the search button all end there or in RequeryInPlace, which runs the
+ * listed statement again, keeps the user's place in the list and rebuilds the panels too.
+ * CreateTree must run before FormShow and the tree commands, which use CustomerTree; after
+ * FreeTree the list falls back to group 0.
  */
 #include "customers/CustomerTab.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,73 @@
 // Used for the grid's even rows; it is the same colour as the status bar's style sheet background
 // #fffbf0, so change both together.
 const QColor kCream(255, 251, 240);
+
+// Where the user is in the list: the current customer and what the grid shows around it.
+struct TListPlace {
+    QString Guid; // empty when the list has no current row
+    int Row = 0;
+    int Column = 1;
+    int Top = 0;  // the vertical scroll bar's value
+    int Left = 0; // the horizontal scroll bar's value
+};
+
+// The position of the customer with that GUID; -1 when the list does not hold it.
+int RowOfGuid(const TDataSet& list, const QString& guid) {
+    if (guid.isEmpty())
+        return -1;
+    const int field = list.FieldIndex(QStringLiteral("GUID"));
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.TextAt(row, field) == guid)
+            return row;
+    }
+    return -1;
+}
+
+TListPlace CurrentPlace(const TVoskDBGrid* grid, const TDataSet& list) {
+    TListPlace place;
+    if (list.IsOpen() && !list.Eof()) {
+        place.Guid = list.AsString(QStringLiteral("GUID"));
+        place.Row = list.RecNo();
+    }
+    // Never the hidden key column 0; without a current cell the column is -1, which gives 1 too.
+    place.Column = qMax(1, grid->currentIndex().column());
+    place.Top = grid->verticalScrollBar()->value();
+    place.Left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the customer of the place current again, wherever the sort has put it. When the list no
+// longer holds it, the customer now in its row becomes current, or the last one. Example: of 12
+// customers the one at position 11 is deleted; position 10 becomes current.
+void ReturnToPlace(TVoskDBGrid* grid, const TDataSet& list, const TListPlace& place) {
+    const int last = list.RecordCount() - 1;
+    if (last < 0)
+        return;
+    int row = RowOfGuid(list, place.Guid);
+    if (row < 0)
+        row = qMin(place.Row, last);
+    // Set through the grid, as a click does, so the list's current row follows.
+    grid->setCurrentIndex(grid->model()->index(row, place.Column));
+    // The old scroll position first; scrollTo then moves the view only when the row is outside
+    // it. The columns go back last, since scrollTo may shift them.
+    grid->verticalScrollBar()->setValue(place.Top);
+    grid->scrollTo(grid->currentIndex());
+    grid->horizontalScrollBar()->setValue(place.Left);
+}
+
+// Runs the listed statement again after a change to its rows. Unlike LoadCustomerList it leaves
+// the search fields unread and keeps the sort, the column widths and the user's place.
+void RequeryInPlace(TCustomerTab& tab) {
+    TDataSet& list = DbAccess().GridSet();
+    // Taken before the requery, which returns to the first row.
+    const TListPlace place = CurrentPlace(tab.DBGrid1, list);
+    RequeryGrid();
+    if (!list.IsOpen())
+        return;
+    ReturnToPlace(tab.DBGrid1, list, place);
+    // The count and the totals may have changed with the rows.
+    tab.ShowTotals();
+}
 
 } // namespace
 
@@ -277,7 +346,7 @@
     tv1->setCurrentItem(node);
     CustomerTree->RenameGroup(newText);
     // Requeried so the group column shows the new name.
-    RequeryGrid();
+    RequeryInPlace(*this);
 }
 
 void TCustomerTab::NDelIETypeClick() {
@@ -330,8 +399,9 @@
     const QString guid = CurrentGuid();
     if (guid.isEmpty())
         return;
+    // The edited customer stays current, even when its new values sort it elsewhere.
     if (ShowModCustomerDialog(guid) == 1)
-        RequeryGrid();
+        RequeryInPlace(*this);
 }
 
 void TCustomerTab::N3Click() {
@@ -343,12 +413,13 @@
                     QStringLiteral("＂吗?")))
         return;
     Customer().DeleteByGuid(guid);
-    RequeryGrid();
+    // The list still stands on the deleted row here, so its neighbour becomes current.
+    RequeryInPlace(*this);
     ShowInfo(QStringLiteral("删除成功！"));
 }
 
 void TCustomerTab::N9Click() {
-    RequeryGrid();
+    RequeryInPlace(*this);
 }
 
 void TCustomerTab::N7Click() {
